The closing panel offers three payment rows, but the tests never pay on the third one, and no test sells again after the panel is cancelled. A mistake in either flow would go unnoticed at the counter. Please add two cases. One is a sale paid with two cards and cash, followed up to the recorded payment rows. The other refuses to open without a coupon, then cancels, rings up another item and reopens with the new total. The existing cash and card sale should share its typing steps with them and keep its checks.

The existing sale with two payment forms types everything inline. It rings up the products in a loop, fills row 1 and row 2 with four statements each, and then sets up a QTimer that plays the operator in the modal dialogs while "Confirmar" runs. The checks are good, but the steps cannot be used by another test without copying them. The dialog part is the longest piece and the hardest to copy correctly.

The panel has three payment rows, and this sale stops at row 2, because 50,00 in cash already covers what 20,00 on the card leaves open. So nothing in it shows that a second insufficient payment brings up a third row, that this row proposes the right rest, or that its amount reaches cupom_forma. A shop that splits a bill between two cards and cash depends on exactly that path.

The second gap is leaving the panel. A cashier opens it, the customer remembers one more item, and the panel is cancelled. The screen must then accept products again with the coupon still open, and the next opening must work on the larger total. I want this flow pinned down with its amounts, and I also want the refusal when there is no coupon at all.

I start by moving the typing steps into three small helpers next to the function that reads the PDF. passarProdutos types each code into ed_produto and presses Enter. pagarLinha chooses a form by its position, presses Enter, sets the amount and presses Enter again. atendendoDialogos owns the timer, runs the confirming action it is given and returns the names of the dialogs it answered. The bodies are the same statements the first sale uses now, so that sale sends the same keys in the same order.

Another option is to paste the whole block into each new test and leave the first sale alone. For the product loop that would be tolerable, but two copies of the dialog timer would soon drift apart. A full gtest fixture is the opposite extreme. The tests configure payment forms and printers differently, so a fixture would hide the setup that a reader needs to see. Plain functions cover the repeated steps and leave each scenario readable from top to bottom.

atendendoDialogos takes the confirming action as a std::function instead of pressing the key itself. The first sale must go on sending Enter to bt_confirmar_fechamento, since the keyboard is what it exercises, and it has just checked that the focus is on Confirmar. The new sale calls the public confirmar() of the panel. Its subject is the rows and their recording, and I do not want it to rest on where the focus lands after row 3. The std::function parameter calls for an include of functional.

The timer has to be running before the action starts, because the action blocks in the modal loops and returns only when they have ended. The helper keeps that order: connect, start, run, stop, and then return the list. The list and the timer are both local to the helper, and the slot can only fire while the action is running, so capturing them by reference is safe. The first sale still compares the result with "consumidor" followed by "finalizacao".

The form positions deserve names. The present lines pass 1 for the card and 0 for cash to setCurrentIndex. Inside a call such as pagarLinha, a bare 1 for the form next to a 1 for the row would be easy to misread. PosicaoCartao and PosicaoDinheiro hold the same two values, so the choice made in each combo box does not change.

For the first sale the numbers stay as they are. Three units at 8,49 plus one item at 27,90 make 53,37, and a 10 % discount leaves 48,03. Row 1 takes 20,00 on the card, row 2 proposes 28,03, and 50,00 in cash gives 21,97 of change. With the helpers, pagarLinha receives row 1 with "20,00" and row 2 with "50,00", and the checks between and after those calls are untouched.

The new three-row sale uses the same goods without a discount, so 53,37 is due. After 20,00 on the first card, row 2 must propose 33,37. After 10,00 on the second card, row 3 must appear and propose 23,37, and cash pays exactly that. The totalizer is then 53,37 and the change is zero. Under the present sale the same goods never get past row 2, so a wrong rest on row 3 would go unseen.

I let the cash cover exactly the rest on purpose. The first sale already checks how change is taken off the recorded cash row, and mixing that into the new case would blur what a failure means. With no change, each recorded amount must equal the typed one: 20.00, 10.00 and 23.37 for prestacao 1, 2 and 3. I also count the rows of cupom_forma, because three correct values beside a stray fourth row would still be a wrong record. The queries can rely on the fresh database of each test.

This sale needs a printer that writes a PDF into the test folder, just like the first one, because the finish choice the timer makes is "Imprimir Recibo". I check that exactly one file was written and leave the text of the receipt to the first sale. The empty cupom_temp and the coupon total of 53.37 complete the record. The layout of a receipt without a discount is a separate matter, and I do not want to guess its spacing here.

The cancelling case begins on a free checkout. There abrir() must answer false, the panel must stay hidden and product entry must stay enabled. After one item at 27,90 the panel opens and product entry is disabled. The cancel button then has to hide the panel, enable the field and leave CupomAberto true. Three more units at 8,49 bring the coupon to 53,37. On the second opening, 20,00 by card must leave 33,37 on row 2, whereas a total left over from the first opening would propose 7,90.

I keep that case to what is certain about the flow. It does not type a discount before cancelling, because whether a discount should survive a cancelled panel is a rule of its own, which would need checking first. It also ends with the coupon open, since recording is covered by the two full sales. What remains is a short scenario in which each check points to one specific failure: the refusal, the screen being handed back, or the new total.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace valdoria::counter {
@@ -41,73 +42,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(PainelFechamentoNaTela, VendaEmDinheiroECartaoComTrocoAteORecibo)
-{
-    testing::AmbienteVenda amb;
-    amb.ctx.Formas.FormasDinheiro = {QStringLiteral("DINHEIRO")};
-    amb.ctx.Formas.FormasCartaoCredito = {QStringLiteral("CARTÃO DE CRÉDITO")};
-    fiscal::ConfiguracaoImpressora impressora;
-    // The receipt printer writes into a file in the test folder, so the printed receipt can be
-    // found later through arquivosPdf() and read back as text.
-    impressora.impressora = amb.pasta.file(QStringLiteral("recibo.pdf"));
-    amb.impressora = fiscal::ImpressoraRecibo(impressora);
-
-    TFrmVenda tela(amb.servicos(), amb.ganchos());
-    // The closing panel is built over the sales window with only the memo and the printer
-    // supplied. The other service slots are left empty or false.
-    PnFechamento painel(tela, ServicosPainelFechamento{amb.memo, amb.impressora, {}, {}, false, {}, {}, {}});
-    tela.show();
-    // Lets the window finish showing before any key is sent to its widgets.
-    QApplication::processEvents();
-
-    // The "3*" prefix sets a quantity of three. That gives 3 × 8,49 = 25,47 for the first product,
-    // plus 27,90 for the second, which makes the 53,37 asserted below.
-    for (const char* codigo : {"3*7899912000023", "7899912000016"}) {
-        QTest::keyClicks(tela.ed_produto(), QString::fromLatin1(codigo));
+// Positions of the two payment forms used here in the panel's form list.
+constexpr int PosicaoDinheiro = 0;
+constexpr int PosicaoCartao = 1;
+
+// Rings up each code in the product field; a "3*" prefix sets a quantity of three.
+void passarProdutos(TFrmVenda& tela, const QStringList& codigos)
+{
+    for (const QString& codigo : codigos) {
+        QTest::keyClicks(tela.ed_produto(), codigo);
         QTest::keyClick(tela.ed_produto(), Qt::Key_Return);
     }
-    ASSERT_EQ(tela.sessao().estado().TotalCupom, D("53.37"));
-
-    // F3 is reached through the main popup menu's action, found by its text, and triggered the
-    // same way the shortcut would trigger it.
-    QAction* f3 = nullptr;
-    for (QAction* a : tela.pop_principal()->actions())
-        if (a->text() == QLatin1String("Fechar Cupom"))
-            f3 = a;
-    ASSERT_NE(f3, nullptr);
-    f3->trigger();
-    ASSERT_TRUE(painel.isVisible());
-    // Product entry stays disabled while the closing panel is open.
-    EXPECT_FALSE(tela.ed_produto()->isEnabled());
-
-    // 10 % off 53.37: 5.34 of discount, 48.03 due.
-    painel.ED_DESC_ACRE()->setText(QStringLiteral("10"));
-    // Enter applies the percentage typed in the field. The total shown uses a comma as the decimal
-    // separator.
-    QTest::keyClick(painel.ED_DESC_ACRE(), Qt::Key_Return);
-    EXPECT_EQ(painel.ed_total_pagar()->text(), "48,03");
-    // Row 1: 20.00 by card; row 2 proposes the rest, paid with 50.00 in cash.
-    painel.cb_forma(1)->setCurrentIndex(1);
-    QTest::keyClick(painel.cb_forma(1), Qt::Key_Return);
-    painel.ed_forma(1)->setText(QStringLiteral("20,00"));
-    QTest::keyClick(painel.ed_forma(1), Qt::Key_Return);
-    // 20,00 does not cover 48,03, so a second row appears. Its amount field proposes the rest:
-    // 48,03 − 20,00 = 28,03.
-    ASSERT_TRUE(painel.ed_forma(2)->isVisible());
-    EXPECT_EQ(painel.ed_forma(2)->text(), "28,03");
-    painel.cb_forma(2)->setCurrentIndex(0);
-    QTest::keyClick(painel.cb_forma(2), Qt::Key_Return);
-    painel.ed_forma(2)->setText(QStringLiteral("50,00"));
-    QTest::keyClick(painel.ed_forma(2), Qt::Key_Return);
-    // The change is 20,00 + 50,00 − 48,03 = 21,97. It is shown in red, and focus moves to
-    // "Confirmar" because the payments now cover the amount due.
-    EXPECT_EQ(painel.ed_troco()->text(), "21,97");
-    EXPECT_TRUE(painel.ed_troco()->styleSheet().contains("#FF0000"));
-    EXPECT_EQ(painel.regras().foco(), fechamento::Campo::Confirmar);
-    // The screenshot is written to /tmp only for inspection; nothing checks it.
-    tela.grab().toImage().save(QStringLiteral("/tmp/pnfechamento.png"));
-
-    // The consumer dialog (confirmed empty), then the finish choice "Imprimir Recibo".
+}
+
+// Fills one payment row as the operator does: the form, Enter, the amount, Enter.
+void pagarLinha(PnFechamento& painel, int linha, int forma, const QString& valor)
+{
+    painel.cb_forma(linha)->setCurrentIndex(forma);
+    QTest::keyClick(painel.cb_forma(linha), Qt::Key_Return);
+    painel.ed_forma(linha)->setText(valor);
+    QTest::keyClick(painel.ed_forma(linha), Qt::Key_Return);
+}
+
+// Runs `confirmar` while a timer plays the operator in the dialogs it opens: the consumer is
+// confirmed empty and the finish choice is "Imprimir Recibo". Returns the dialogs answered, in order.
+QStringList atendendoDialogos(const std::function<void()>& confirmar)
+{
     QStringList dialogos;
     QTimer operador;
     operador.setInterval(20);
@@ -122,10 +82,72 @@
         }
     });
     operador.start();
-    // The key click returns only after both modal loops have ended, which is why the timer is
-    // stopped right after it.
-    QTest::keyClick(painel.bt_confirmar_fechamento(), Qt::Key_Return);
+    // Returns only after the modal loops have ended, which is why the timer is stopped right after.
+    confirmar();
     operador.stop();
+    return dialogos;
+}
+
+TEST(PainelFechamentoNaTela, VendaEmDinheiroECartaoComTrocoAteORecibo)
+{
+    testing::AmbienteVenda amb;
+    amb.ctx.Formas.FormasDinheiro = {QStringLiteral("DINHEIRO")};
+    amb.ctx.Formas.FormasCartaoCredito = {QStringLiteral("CARTÃO DE CRÉDITO")};
+    fiscal::ConfiguracaoImpressora impressora;
+    // The receipt printer writes into a file in the test folder, so the printed receipt can be
+    // found later through arquivosPdf() and read back as text.
+    impressora.impressora = amb.pasta.file(QStringLiteral("recibo.pdf"));
+    amb.impressora = fiscal::ImpressoraRecibo(impressora);
+
+    TFrmVenda tela(amb.servicos(), amb.ganchos());
+    // The closing panel is built over the sales window with only the memo and the printer
+    // supplied. The other service slots are left empty or false.
+    PnFechamento painel(tela, ServicosPainelFechamento{amb.memo, amb.impressora, {}, {}, false, {}, {}, {}});
+    tela.show();
+    // Lets the window finish showing before any key is sent to its widgets.
+    QApplication::processEvents();
+
+    // The "3*" prefix sets a quantity of three. That gives 3 × 8,49 = 25,47 for the first product,
+    // plus 27,90 for the second, which makes the 53,37 asserted below.
+    passarProdutos(tela, {QStringLiteral("3*7899912000023"), QStringLiteral("7899912000016")});
+    ASSERT_EQ(tela.sessao().estado().TotalCupom, D("53.37"));
+
+    // F3 is reached through the main popup menu's action, found by its text, and triggered the
+    // same way the shortcut would trigger it.
+    QAction* f3 = nullptr;
+    for (QAction* a : tela.pop_principal()->actions())
+        if (a->text() == QLatin1String("Fechar Cupom"))
+            f3 = a;
+    ASSERT_NE(f3, nullptr);
+    f3->trigger();
+    ASSERT_TRUE(painel.isVisible());
+    // Product entry stays disabled while the closing panel is open.
+    EXPECT_FALSE(tela.ed_produto()->isEnabled());
+
+    // 10 % off 53.37: 5.34 of discount, 48.03 due.
+    painel.ED_DESC_ACRE()->setText(QStringLiteral("10"));
+    // Enter applies the percentage typed in the field. The total shown uses a comma as the decimal
+    // separator.
+    QTest::keyClick(painel.ED_DESC_ACRE(), Qt::Key_Return);
+    EXPECT_EQ(painel.ed_total_pagar()->text(), "48,03");
+    // Row 1: 20.00 by card; row 2 proposes the rest, paid with 50.00 in cash.
+    pagarLinha(painel, 1, PosicaoCartao, QStringLiteral("20,00"));
+    // 20,00 does not cover 48,03, so a second row appears. Its amount field proposes the rest:
+    // 48,03 − 20,00 = 28,03.
+    ASSERT_TRUE(painel.ed_forma(2)->isVisible());
+    EXPECT_EQ(painel.ed_forma(2)->text(), "28,03");
+    pagarLinha(painel, 2, PosicaoDinheiro, QStringLiteral("50,00"));
+    // The change is 20,00 + 50,00 − 48,03 = 21,97. It is shown in red, and focus moves to
+    // "Confirmar" because the payments now cover the amount due.
+    EXPECT_EQ(painel.ed_troco()->text(), "21,97");
+    EXPECT_TRUE(painel.ed_troco()->styleSheet().contains("#FF0000"));
+    EXPECT_EQ(painel.regras().foco(), fechamento::Campo::Confirmar);
+    // The screenshot is written to /tmp only for inspection; nothing checks it.
+    tela.grab().toImage().save(QStringLiteral("/tmp/pnfechamento.png"));
+
+    // The consumer dialog (confirmed empty), then the finish choice "Imprimir Recibo".
+    const QStringList dialogos = atendendoDialogos(
+        [&] { QTest::keyClick(painel.bt_confirmar_fechamento(), Qt::Key_Return); });
     EXPECT_EQ(dialogos, QStringList({"consumidor", "finalizacao"}));
 
     EXPECT_FALSE(painel.isVisible());
@@ -156,6 +178,78 @@
                                  "Desconto:       5,34", "Total do Cupom:      48,03", "Troco:", "21,97",
                                  "Obrigado pela Preferencia"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado << "\n" << pdf.toStdString();
+}
+
+// A sale paid on all three rows, two cards and cash: each new row proposes what is still open, the
+// cash covers exactly the rest, and the three amounts are recorded as typed.
+TEST(PainelFechamentoNaTela, VendaEmTresFormasGravaAsTresLinhas)
+{
+    testing::AmbienteVenda amb;
+    amb.ctx.Formas.FormasDinheiro = {QStringLiteral("DINHEIRO")};
+    amb.ctx.Formas.FormasCartaoCredito = {QStringLiteral("CARTÃO DE CRÉDITO")};
+    fiscal::ConfiguracaoImpressora impressora;
+    impressora.impressora = amb.pasta.file(QStringLiteral("recibo.pdf"));
+    amb.impressora = fiscal::ImpressoraRecibo(impressora);
+    TFrmVenda tela(amb.servicos(), amb.ganchos());
+    PnFechamento painel(tela, ServicosPainelFechamento{amb.memo, amb.impressora, {}, {}, false, {}, {}, {}});
+    tela.show();
+    QApplication::processEvents();
+    passarProdutos(tela, {QStringLiteral("3*7899912000023"), QStringLiteral("7899912000016")});
+    ASSERT_TRUE(painel.abrir());
+
+    pagarLinha(painel, 1, PosicaoCartao, QStringLiteral("20,00"));
+    ASSERT_TRUE(painel.ed_forma(2)->isVisible());
+    EXPECT_EQ(painel.ed_forma(2)->text(), "33,37");   // 53,37 − 20,00
+    pagarLinha(painel, 2, PosicaoCartao, QStringLiteral("10,00"));
+    ASSERT_TRUE(painel.ed_forma(3)->isVisible());
+    EXPECT_EQ(painel.ed_forma(3)->text(), "23,37");   // 33,37 − 10,00
+    pagarLinha(painel, 3, PosicaoDinheiro, QStringLiteral("23,37"));
+    EXPECT_EQ(painel.regras().totalizador(), D("53.37"));
+    EXPECT_EQ(painel.regras().troco(), D("0.00"));
+
+    const QStringList dialogos = atendendoDialogos([&] { painel.confirmar(); });
+    EXPECT_EQ(dialogos, QStringList({"consumidor", "finalizacao"}));
+    EXPECT_FALSE(painel.isVisible());
+    const QString codigo = painel.finalizacao().ultimoCodigoCupom();
+    EXPECT_EQ(lookups::decimalDe(amb.valor("select valor_total from cupom where codigo = ?", {codigo})), D("53.37"));
+    EXPECT_EQ(amb.valor("select count(*) from cupom_forma").toInt(), 3);
+    EXPECT_EQ(lookups::decimalDe(amb.valor("select valor from cupom_forma where prestacao = 1")), D("20.00"));
+    EXPECT_EQ(lookups::decimalDe(amb.valor("select valor from cupom_forma where prestacao = 2")), D("10.00"));
+    EXPECT_EQ(lookups::decimalDe(amb.valor("select valor from cupom_forma where prestacao = 3")), D("23.37"));
+    EXPECT_EQ(amb.valor("select count(*) from cupom_temp").toInt(), 0);
+    EXPECT_EQ(amb.impressora.arquivosPdf().size(), 1);
+}
+
+// The panel opens only over a coupon. Cancelling it gives the screen back with the coupon still
+// open, so another item can be rung up and the next opening works on the new total.
+TEST(PainelFechamentoNaTela, CancelarDevolveATelaEReabreComONovoTotal)
+{
+    testing::AmbienteVenda amb;
+    amb.ctx.Formas.FormasDinheiro = {QStringLiteral("DINHEIRO")};
+    amb.ctx.Formas.FormasCartaoCredito = {QStringLiteral("CARTÃO DE CRÉDITO")};
+    TFrmVenda tela(amb.servicos(), amb.ganchos());
+    PnFechamento painel(tela, ServicosPainelFechamento{amb.memo, amb.impressora, {}, {}, false, {}, {}, {}});
+    tela.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(painel.abrir());
+    EXPECT_FALSE(painel.isVisible());
+    EXPECT_TRUE(tela.ed_produto()->isEnabled());
+
+    passarProdutos(tela, {QStringLiteral("7899912000016")});
+    ASSERT_TRUE(painel.abrir());
+    EXPECT_FALSE(tela.ed_produto()->isEnabled());
+    painel.bt_cancelar_fechamento()->click();
+    EXPECT_FALSE(painel.isVisible());
+    EXPECT_TRUE(tela.ed_produto()->isEnabled());
+    EXPECT_TRUE(tela.sessao().estado().CupomAberto);
+
+    passarProdutos(tela, {QStringLiteral("3*7899912000023")});
+    ASSERT_EQ(tela.sessao().estado().TotalCupom, D("53.37"));
+    ASSERT_TRUE(painel.abrir());
+    EXPECT_EQ(painel.regras().totalCupom(), D("53.37"));
+    // The rest is counted from the new total: 53,37 − 20,00.
+    pagarLinha(painel, 1, PosicaoCartao, QStringLiteral("20,00"));
+    EXPECT_EQ(painel.ed_forma(2)->text(), "33,37");
 }
 
 // The amounts of the panel are typed as amounts: letters, signs and a third decimal are refused
